Reading the phase grids of an inverse calculation is hard to change safely. One long loop does the database lookup, the messages in two wordings, the checks on the measured value and the range note, and it hands compounds to the solver in two separate places. The writing pass repeats the test for a named row by hand, although a mismatch would put activities into the wrong rows. Please restructure this so that both passes share one rule for named rows and each step of reading a row stands on its own. Results, messages, their order and the grid contents must stay as they are.

The row loop in `ReadPhaseInput` does everything in one body. It finds the dataset, words the missing-dataset error in two ways, evaluates the state functions, words two status messages, checks the reference mark, converts a fugacity to a partial pressure, writes the range note and feeds the solver. The flag `valid` and the variables `marked`, `number`, `reference` and `value` are set and changed over some forty lines. To learn what a row finally gives the solver, I have to follow all of them to the end.

The more delicate weakness is the link between the two passes. A row has no stored compound number, because `FinishCalculation` simply takes `Solver.Compound(++c)` for each named row it meets. That is correct only while both loops skip exactly the same rows. Today each loop has its own trimmed-name test, and a comment asks the reader to keep the two in agreement. If someone changed one of them, say to skip comment rows, the activities would shift by one row and nothing would report it.

The first step is therefore one function for the rule. `NextNamedRow` takes a grid and a row and returns the next row whose trimmed name is not empty, or 0 when there is none. Row 0 holds the headers, so 0 can never be a valid answer, and it also serves as the starting value for both loops. With the names "N2", "" and "O2" in rows 1 to 3, both loops visit rows 1 and 3, as they do now.

I considered collecting the named rows into a vector before the loop. The input loop can call `AskMissingDataset` in the middle, though, and the present code reads `RowCount()` and the cells again on each turn. A function that looks for the next row keeps that live reading, whereas a vector would freeze the rows before the question is asked. A stored row-to-compound table would remove the counting altogether, but it would need a new member in the class, and I want the class declaration to stay as it is.

The second step is to give a row's contribution a type. `RowInput` holds formula, phase, mol definition, G, H, ln phi, the reference flag, the activity, the valid flag and the note text. Its defaults describe a row whose dataset is missing: empty mol definition, zeros, no reference and not valid. Those are the constants that the missing branch passes to `AddCompound` today, so that branch only has to fill in the formula and the tag.

As a result, the missing and the found dataset meet in a single `AddCompound` call, followed by one check of the returned number and one `NoteFugacityCoefficient`. At present the missing branch has its own copy of this sequence and leaves through `continue`. The single call matters for the counting too, because a named row then either becomes exactly one compound or stops the input with -1.

The wording moves into two functions that return a `MessageNote`, which the message log already accepts through `AddNote`. `MissingDatasetOf` gives the caption together with error 340 or 467, and the question uses the same text as the log entry, as it does now. `StatusNote` returns an optional note: 696 for `sfFailed`, 307 or 560 for `sfAboveCritical`, and nothing for any other status. Returning the note keeps the wording separate from the decision about validity, which is currently buried inside the same branches.

Validity then becomes one expression in `RowInputOf`: the status must not be `sfAboveCritical`, and the dataset must either be in range or extrapolation must be switched on. This gives the same result as the present sequence, which starts at true and clears the flag in those two cases. `sfFailed` does not clear it today and does not appear in the new expression, so such a row still goes on with the G in `rec`.

The measured value needs care, because the order of the tests decides which messages appear. Today a marked cell whose text is no number gives warning 703 and loses its mark, while a marked number of zero or below is silently no reference. `MeasuredReference` returns the positive value of a marked row and 0 otherwise, and it warns only in the first case. An unmarked row with unreadable text stays silent, as now. Whether the silent zero deserves its own message is a separate question, and I leave it alone here.

For a gas marked "x" with a measured value of 8 and a ln phi equal to ln 0.8, the present lines set `reference` to true and `value` to 8 / 0.8 = 10, and the compound goes in with 10 bar. Under the new lines `MeasuredReference` returns 8, `Reference` is true because 8 is positive, and `Activity` is again 10. If the measured cell holds "0", both forms pass false and 0. I derive `Reference` from the measured value and not from the quotient, so that a quotient that underflows to zero does not change the flag.

The status texts are the easiest thing to break by accident. Take the name "H2O(l)" with a dataset of formula H2O and phase "(l)" at 700 K, above its critical temperature. In document wording with kelvin input, both forms give "H2O(l) can not exist at T[K]:700". In workbook wording the text starts with the formula, a blank and the phase, and the pressure follows. Message 696 joins its sentence and the substance without a blank between them, in a different order for each wording. That looks odd, but I keep it, because the text must not change in this work.

The message order also has to hold: first the status note, then warning 703, and finally error 568 for a reference that is not valid. `RowInputOf` produces the first two in that order, and `ReadPhaseInput` reports 568 after `MarkReference`, as today. The note cell is now written in one place for both kinds of row. When the question is declined or nobody answers it, the function still returns before the note cell is touched.

`RowInputOf` has to run straight after the lookup, because it copies `Database().CurrentDataset` as its first action. Keeping that copy inside the function makes the dependence easy to see, and its comment states it. It also means that nothing may be inserted between `FindDatasetAnyPhase` and the call that could load another dataset. In the new loop only the test on `index` and the declaration of `input` stand between them.

The workbook run and the inverse document both calculate through this class, so a test should cover both wordings. The most valuable case is a grid with an empty row between named rows and a missing dataset that the question accepts, followed by a second grid: each computed activity must land beside its own name. Further cases should pin the texts of 340, 467, 307 and 560, the 703 warning for a marked word, silence for a marked zero, and "(ext)" with extrapolation on and off. All of these should hold equally before and after the restructuring.

@@ -2,13 +2,16 @@
  * Turns phase grids of names, measured values and reference marks into a fit of element potentials
  * and writes the activities back. Calculate checks temperature and pressure, reads the grids
  * through ReadPhaseInput, lets the solver fit, and then FinishCalculation fills the grids and
- * totals. Both passes walk phases and rows in the same order, because a row is tied to its
- * compound only by counting. ln_coefficients_ carries each compound's ln phi from the first pass
- * to the second, since the solver works with partial pressures.
+ * totals. Both passes walk the phases in the same order and take the rows of a grid from
+ * NextNamedRow, because a row is tied to its compound only by counting. RowInputOf works out what
+ * a row with a dataset gives the solver, and ReadPhaseInput hands it over.
+ * ln_coefficients_ carries each compound's ln phi from the first pass to the second, since the
+ * solver works with partial pressures.
  */
 #include "equilibrium/inverse_solver/inverse_calculation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/database.h"
@@ -24,6 +27,15 @@
 
 std::string Rounded(double x) {
   return std::to_string(std::llround(x));
+}
+
+// The next row below Row that stands for a compound, 0 when there is none; Row 0, the headers,
+// starts the walk. Both passes use it, so that they count the same rows.
+int NextNamedRow(const StringGrid& grid, int row) {
+  while (++row < grid.RowCount()) {
+    if (!Trim(grid.Cell(kInverseNameColumn, row)).empty()) return row;
+  }
+  return 0;
 }
 
 // A name without a phase tag is looked up in the phase of its grid.
@@ -37,6 +49,45 @@
       return "(s)";
   }
   return "(g)";
+}
+
+// The error on a name the database lacks, and the caption of the question that repeats its text.
+struct MissingDataset {
+  std::string Caption;
+  MessageNote Note;
+};
+MissingDataset MissingDatasetOf(InverseWording wording, const InversePhase& phase, int row,
+                                const std::string& name, const std::string& formula,
+                                const std::string& tag) {
+  if (wording == InverseWording::Workbook) {
+    return {"Invers Calculation",
+            {mlError, 340,
+             "[" + phase.Caption + "][A" + std::to_string(row + 1) + "]: " + name +
+                 " does not exist in the database !"}};
+  }
+  return {"Equilibrium",
+          {mlError, 467, "The data of " + formula + " " + tag + " do not exist in the database"}};
+}
+
+// The message on the Status of a row's state functions; none when there is nothing to tell.
+std::optional<MessageNote> StatusNote(const InverseRequest& request, const std::string& name,
+                                      const TDS& dataset, int status, double t, double p) {
+  const bool workbook = request.Wording == InverseWording::Workbook;
+  const std::string substance = dataset.Formula + " " + dataset.Phase;
+  if (status == sfFailed) {
+    const std::string text = "Calculation is only for ideal gases possible";
+    return MessageNote{mlInformation, 696, workbook ? text + substance : substance + text};
+  }
+  if (status != sfAboveCritical) return std::nullopt;
+  if (workbook) {
+    return MessageNote{mlInformation, 307,
+                       substance + " can not exist at T[K]:" + Rounded(t) +
+                           "; P[bar]:" + FloatToText8(p)};
+  }
+  return MessageNote{mlInformation, 560,
+                     request.Celsius
+                         ? name + " can not exist at T[C]:" + Rounded(t - kCelsiusOffset)
+                         : name + " can not exist at T[K]:" + Rounded(t)};
 }
 
 // What the solver takes of a compound of dataset Index in a phase of Kind. A gas in the
@@ -60,9 +111,71 @@
   return input;
 }
 
+// What one named row gives the solver and its note cell. The defaults are those of a row without
+// a dataset: it has no elements and never joins the fit.
+struct RowInput {
+  std::string Formula;
+  std::string Phase;
+  std::string MolDef;
+  double G = 0;  // [J/mol], as SolverInput has it
+  double H = 0;  // [J/mol]
+  double LnPhi = 0;
+  bool Reference = false;
+  double Activity = 0;  // of a reference: partial pressure [bar] or activity; else 0
+  bool Valid = false;
+  std::string Note;
+};
+
 bool IsReferenceMark(const std::string& cell) {
   const std::string mark = LowerAscii(Trim(cell));
   return mark == "1" || mark == "x";
+}
+
+// The measured value of a row that is a reference, 0 for any other row. A marked value of zero or
+// below is no reference, since Observation takes its logarithm.
+double MeasuredReference(const StringGrid& grid, int row) {
+  if (!IsReferenceMark(grid.Cell(kInverseMarkColumn, row))) return 0;
+  double value = 0;
+  if (!TryTextToFloat(Trim(grid.Cell(kInverseMeasuredColumn, row)), value)) {
+    AplMsg().AddMessage(mlWarning, 703,
+                        grid.Cell(kInverseNameColumn, row) + "  (" +
+                            grid.Cell(kInverseNameColumn, 0) +
+                            ") : Irregular activity, can not be regarded as reference");
+    return 0;
+  }
+  return value > 0 ? value : 0;
+}
+
+// The input of a row whose dataset Index was just found. Has to follow the lookup directly,
+// because it takes the dataset from CurrentDataset.
+RowInput RowInputOf(const InverseRequest& request, const InversePhase& phase, int row,
+                    const std::string& name, int index, double t, double p) {
+  // A copy, so that the rest works on one record whatever later calls do to CurrentDataset.
+  const TDS dataset = Database().CurrentDataset;
+  TStateFnRec rec;
+  StateFunctions(index, FluidModel, rec, t, p);
+  if (const auto note = StatusNote(request, name, dataset, rec.Status, t, p))
+    AplMsg().AddNote(*note);
+  const SolverInput solver_input = SolverInputOf(phase.Kind, index, dataset.Phase, rec, t, p);
+  const double measured = MeasuredReference(*phase.Grid, row);
+  const bool in_range = dataset.RangeFlag == 0;
+
+  RowInput input;
+  input.Formula = dataset.Formula;
+  input.Phase = dataset.Phase;
+  input.MolDef = dataset.MolDef;
+  input.G = solver_input.G;
+  input.H = rec.H;
+  input.LnPhi = solver_input.LnPhi;
+  input.Reference = measured > 0;
+  // A measured fugacity becomes the partial pressure the solver's G asks for: 8 bar with phi 0.8
+  // becomes 10 bar. Any other row passes 0 and cannot influence the fit.
+  input.Activity = input.Reference ? measured / std::exp(input.LnPhi) : 0;
+  // sfFailed only informs: the row goes on with the G in rec. Outside its range a dataset takes
+  // part only when extrapolation is switched on; the note is written in both cases.
+  input.Valid = rec.Status != sfAboveCritical && (in_range || TDynOprt().Extrapolation);
+  input.Note = in_range ? "" : "(ext)";
+  return input;
 }
 
 }  // namespace
@@ -154,108 +267,45 @@
 }
 
 // Adds one compound per named row or stops, so compound numbers run without gaps in row order, as
-// FinishCalculation needs. A row unfit for use is still added, with valid false, to keep its
-// place.
+// FinishCalculation needs. A row unfit for use is still added, with Valid false, to keep its
+// place; rows with and without a dataset go through the same AddCompound.
 int InverseCalculation::ReadPhaseInput(const InverseRequest& request, const InversePhase& phase,
                                        double t, double p) {
   if (!phase.Grid) return 1;
   StringGrid& grid = *phase.Grid;
   GridUpdate update(grid);
   MessageLog& log = AplMsg();
-  const bool workbook = request.Wording == InverseWording::Workbook;
-  for (int row = 1; row < grid.RowCount(); ++row) {
+  for (int row = NextNamedRow(grid, 0); row > 0; row = NextNamedRow(grid, row)) {
     const std::string name = Trim(grid.Cell(kInverseNameColumn, row));
-    if (name.empty()) continue;
     std::string formula, tag;
     if (SplitFormulaPhase(name, formula, tag) && tag == "(u)") tag = KindTag(phase.Kind);
     const int index = TDynOprt().FindDatasetAnyPhase(formula, tag, t);
+    RowInput input;
     if (index < 1) {
-      std::string text, caption;
-      if (workbook) {
-        text = "[" + phase.Caption + "][A" + std::to_string(row + 1) + "]: " + name +
-               " does not exist in the database !";
-        caption = "Invers Calculation";
-        log.AddMessage(mlError, 340, text);
-      } else {
-        text = "The data of " + formula + " " + tag + " do not exist in the database";
-        caption = "Equilibrium";
-        log.AddMessage(mlError, 467, text);
-      }
-      if (!AskMissingDataset || !AskMissingDataset(caption, text)) return -1;
-      grid.SetCell(kInverseNoteColumn, row, "");
-      // One compound per named row keeps the computed activities aligned with the rows;
-      // this one has no elements and never joins the fit.
-      const int compound =
-          Solver.AddCompound(phase.Number, formula, tag, "", 0, 0, false, 0, false);
-      if (compound < 1) return -1;
-      NoteFugacityCoefficient(compound, 0);
-      continue;
-    }
-
-    // Taken right after the lookup, so that the rest of the row works on one record whatever later
-    // calls do to CurrentDataset.
-    const TDS dataset = Database().CurrentDataset;
-    TStateFnRec rec;
-    StateFunctions(index, FluidModel, rec, t, p);
-    bool valid = true;
-    // This status only informs: valid stays true and the row goes on with the G in rec. The other
-    // one, sfAboveCritical, takes the compound out of the fit and gives it no computed activity.
-    if (rec.Status == sfFailed) {
-      log.AddMessage(mlInformation, 696,
-                     workbook ? "Calculation is only for ideal gases possible" + dataset.Formula +
-                                    " " + dataset.Phase
-                              : dataset.Formula + " " + dataset.Phase +
-                                    "Calculation is only for ideal gases possible");
-    } else if (rec.Status == sfAboveCritical) {
-      if (workbook) {
-        log.AddMessage(mlInformation, 307,
-                       dataset.Formula + " " + dataset.Phase + " can not exist " +
-                           "at T[K]:" + Rounded(t) + "; P[bar]:" + FloatToText8(p));
-      } else {
-        log.AddMessage(mlInformation, 560,
-                       request.Celsius
-                           ? name + " can not exist at T[C]:" + Rounded(t - kCelsiusOffset)
-                           : name + " can not exist at T[K]:" + Rounded(t));
-      }
-      valid = false;
-    }
-    const SolverInput input = SolverInputOf(phase.Kind, index, dataset.Phase, rec, t, p);
-    const std::string value_text = Trim(grid.Cell(kInverseMeasuredColumn, row));
-    double value = 0;
-    const bool number = TryTextToFloat(value_text, value);
-    bool marked = IsReferenceMark(grid.Cell(kInverseMarkColumn, row));
-    if (marked && !number) {
-      log.AddMessage(mlWarning, 703,
-                     grid.Cell(kInverseNameColumn, row) + "  (" + grid.Cell(kInverseNameColumn, 0) +
-                         ") : Irregular activity, can not be regarded as reference");
-      marked = false;
-    }
-    // A marked value of zero or below is no reference, since Observation takes its logarithm. For
-    // a reference, a fugacity of 8 bar with phi 0.8 becomes 10 bar partial pressure; an unmarked
-    // value is passed as 0 and cannot influence the fit.
-    const bool reference = marked && value > 0;
-    // A measured fugacity becomes the partial pressure the solver's G asks for.
-    value = reference ? value / std::exp(input.LnPhi) : 0;
-    if (dataset.RangeFlag != 0) {
-      grid.SetCell(kInverseNoteColumn, row, "(ext)");
-      // Outside its range a dataset takes part only when extrapolation is switched on; the note is
-      // written in both cases.
-      if (!TDynOprt().Extrapolation) valid = false;
+      const MissingDataset missing =
+          MissingDatasetOf(request.Wording, phase, row, name, formula, tag);
+      log.AddNote(missing.Note);
+      if (!AskMissingDataset || !AskMissingDataset(missing.Caption, missing.Note.Text)) return -1;
+      // The other members keep their defaults, which take the compound out of the fit.
+      input.Formula = formula;
+      input.Phase = tag;
     } else {
-      grid.SetCell(kInverseNoteColumn, row, "");
-    }
+      input = RowInputOf(request, phase, row, name, index, t, p);
+    }
+    grid.SetCell(kInverseNoteColumn, row, input.Note);
+    // One compound per named row keeps the computed activities aligned with the rows.
     const int compound =
-        Solver.AddCompound(phase.Number, dataset.Formula, dataset.Phase, dataset.MolDef, input.G,
-                           rec.H, reference, value, valid);
+        Solver.AddCompound(phase.Number, input.Formula, input.Phase, input.MolDef, input.G,
+                           input.H, input.Reference, input.Activity, input.Valid);
     if (compound < 1) return -1;
     NoteFugacityCoefficient(compound, input.LnPhi);
-    if (reference) {
+    if (input.Reference) {
       // Marked even when the dataset is not valid: the solver's row test then leaves the compound
       // out of the matrix, and the calculation goes on with the other references.
       Solver.MarkReference(compound);
-      if (!valid)
+      if (!input.Valid)
         log.AddMessage(mlError, 568,
-                       "Irregular reference: " + dataset.Formula + " (" +
+                       "Irregular reference: " + input.Formula + " (" +
                            grid.Cell(kInverseNameColumn, 0) + ")");
     }
   }
@@ -286,11 +336,10 @@
     StringGrid& grid = *phase.Grid;
     GridUpdate update(grid);
     InversePhaseTotals& totals = result.Totals[i];
-    for (int row = 1; row < grid.RowCount(); ++row) {
-      if (Trim(grid.Cell(kInverseNameColumn, row)).empty()) continue;
+    for (int row = NextNamedRow(grid, 0); row > 0; row = NextNamedRow(grid, row)) {
       // Compound numbers start at 1. With 3 named rows in the first grid, the second grid starts
-      // at compound 4. The tests for a null grid and an empty name must match those in
-      // ReadPhaseInput, or activities land in the wrong rows.
+      // at compound 4. NextNamedRow gives the rows that ReadPhaseInput counted; the test for a
+      // null grid must match the one there too, or activities land in the wrong rows.
       const TLSolverCompound& compound = Solver.Compound(++c);
       const double a = compound.ComputedActivity;
       // Multiplying by phi turns the partial pressure back into a fugacity; a negative activity is
